The header of a preview page totals its line ends by outcome only: kept, joined, joined without a space, rule not known. Someone checking an import cannot see which rules were at work on the page, how often each one decided, or where to look at an example without scrolling through the rows. Please have the page list its rules with their counts, each leading to the first line it decided, and gather the line ends with no known rule under one entry. The list should stay folded until opened, and a line jumped to should not land under the sticky header.

The loop at the top of render_preview_page walks the rows and fills counts, an array of four totals: keep, join, no space and unknown. It reads only the explained flag and the kind of each decision. The name in decision->rule contributes nothing to these totals, so two rules that both join lines end up in the same number. For a person judging an import, the rule is the more useful figure, because a wrong join is traced back to the rule that made it.

A page with four rows shows the gap. Say line 1 is kept by a rule called blank, lines 2 and 3 are joined by flow, and line 4 is joined without a space by hyphen. Today counts becomes 1, 2, 1, 0 and the rule names play no part in it. With the change, the page also carries three entries: blank 1 linking to #L1, flow 2 linking to #L2, and hyphen 1 linking to #L4. The four totals keep their values, because the statements that increment them stay as they are.

I collect the rules in the same loop, through a small helper called after the counting. Rows without a decision are already skipped by the continue above it, so the helper can dereference the decision safely. It keeps a pointer to the first row of each rule and a count. The pointer is sound because the rows belong to the caller's span, which outlives the call, and it gives me the line number, the kind and the rule without copying strings. A map keyed by rule name would sort the entries alphabetically. I prefer the order of first appearance, which follows the rows down the page, and a linear search is cheap because a page probably has only a handful of distinct rules.

The grouping key needs care. For explained decisions I compare both kind and rule, because an entry has one colour and one symbol and must not mix two outcomes under a shared name. For unexplained decisions I compare neither. Their rule is by definition not known, so whatever kind or text they carry, they belong together. If line 201 is an unexplained keep, line 202 an explained keep by blank, and line 203 an unexplained join, the list reads rule not known 2, linking to #L201, then blank 1, linking to #L202. The 2 agrees with counts[3].

The entries use kind_class and kind_symbol rather than a new mapping, so their colours come from the existing k- classes. The rule name goes through escape, since it is text supplied from outside. I leave the legend's wording alone and put the list in an element of its own between the nav and the end of the header, so nothing that reads the existing totals has to cope with a different text.

The header is sticky, so a list that is always open would take room from the rows on every page. A details element solves that without any script: it shows one summary line until it is opened. Once open, it takes the full width of the flex header and scrolls inside a quarter of the window height, however many rules there are. When a page has no decisions at all, I write no list, because an empty one would only invite a useless click.

The links expose a second matter. A browser scrolls a fragment's target to the top of the window, which is exactly where the sticky header sits, so the row would be hidden. A scroll margin of 40vh on .row places it below the header and also below the opened list, except perhaps in a very short window. This applies to any jump to a row, so following a row's own address now also lands lower in the window, which I consider an improvement.

A test should render the four-row page and look for the three links with their counts in row order. It should also check that the same rule name under two kinds gives two entries, that unexplained rows of different kinds give one entry, and that a rule name containing < comes out escaped. Finally, a page whose only row has no decision should contain no details element.

@@ -28,6 +28,11 @@
 header { position: sticky; top: 0; z-index: 1; background: #fafaf7; border-bottom: 1px solid #bbb;
          padding: 6px 12px; display: flex; flex-wrap: wrap; gap: 4px 18px; align-items: baseline; }
 header h1 { font-size: 15px; margin: 0; }
+.rules summary { cursor: pointer; }
+.rules[open] { flex-basis: 100%; max-height: 25vh; overflow: auto; }
+.rules a { margin-right: 10px; white-space: nowrap; }
+/* A row that a link leads to stops below the sticky header and its opened list. */
+.row { scroll-margin-top: 40vh; }
 .legend span, .mark { white-space: nowrap; }
 nav a, nav span { margin-right: 10px; }
 .k-keep { color: #1f4fa8; } .k-join { color: #1d7a36; } .k-nospace { color: #b25400; } .k-unknown { color: #c0171c; }
@@ -111,6 +116,45 @@
     return "";
 }
 
+// What one rule decided on a page: the first row it decided, and how many.
+struct RuleTotal {
+    const PreviewRow* first;
+    std::size_t count;
+};
+
+// Expects a row with a decision. A rule that decided two kinds of line end gets an entry for each,
+// since an entry has one colour and one symbol; the unexplained decisions share a single entry,
+// whatever their kind. New entries go to the end, so the list follows the rows.
+void add_rule(std::vector<RuleTotal>& rules, const PreviewRow& row) {
+    const LineDecision& d = *row.decision;
+    for (auto& t : rules) {
+        const LineDecision& known = *t.first->decision;
+        const bool same = d.explained ? known.explained && known.kind == d.kind && known.rule == d.rule
+                                      : !known.explained;
+        if (same) {
+            ++t.count;
+            return;
+        }
+    }
+    rules.push_back({&row, 1});
+}
+
+// Folded until the reader opens it; a page without decisions gets no list at all.
+void rule_list(std::string& out, const std::vector<RuleTotal>& rules) {
+    if (rules.empty()) return;
+    out += "<details class=\"rules\"><summary>rules on this page</summary>";
+    for (const auto& t : rules) {
+        const LineDecision& d = *t.first->decision;
+        out += "\n<a class=\"" + std::string(kind_class(t.first->decision)) + "\" href=\"#L" +
+               std::to_string(t.first->line) + "\">";
+        out += d.explained ? kind_symbol(d.kind) : "?";
+        out += ' ';
+        out += d.explained ? escape(d.rule) : std::string("rule not known");
+        out += ' ' + std::to_string(t.count) + "</a>";
+    }
+    out += "\n</details>\n";
+}
+
 // An empty address gives grey text in the link's place, so the first and last pages keep the same
 // navigation layout. Only href is escaped: label and rel go in as they are and must already be
 // valid HTML, as the literals passed here are.
@@ -145,10 +189,12 @@
     // The totals cover the rows of this page, not the whole file, and a last line without a line
     // end adds to none of them.
     std::array<std::size_t, 4> counts{};  // keep, join, no space, unknown
+    std::vector<RuleTotal> rules;
     for (const auto& r : rows) {
         if (!r.decision) continue;
         if (!r.decision->explained) ++counts[3];
         else ++counts[static_cast<std::size_t>(r.decision->kind)];
+        add_rule(rules, r);
     }
     const std::string name = escape(page.fileName);
     std::string out;
@@ -199,7 +245,9 @@
         out += "<span>lines " + std::to_string(rows.front().line) + "\xE2\x80\x93" +
                std::to_string(rows.back().line) + "</span>";
     }
-    out += "</nav>\n</header>\n<main class=\"rows\">\n";
+    out += "</nav>\n";
+    rule_list(out, rules);
+    out += "</header>\n<main class=\"rows\">\n";
 
     for (const auto& r : rows) {
         // The number cell links to its own row's id, so clicking it puts the line in the address
